When a caller passes a check, `ReadWholeFile` reads the start of the file for that check and then reads the whole file again from offset 0. The first bytes are fetched twice. If the file changes in between, the decoder gets a head that the check did not see. Read each part of the file once, and return the same head bytes that the check accepted, followed by the rest of the file, even if the file has since been rewritten or cut short. The pixel buffer must still be allocated only after the check passes. Results for unchanged files and the error messages stay as they are.

With a check, `ReadWholeFile` currently works in two unrelated steps. It calls `ReadHead`, passes `head.bytes` and `head.fileBytes` to `check`, and then lets the head go out of scope. After that it allocates a `PixelBuffer` of `file.size` bytes and calls `Read` at offset 0 for the full length. Nothing carries over from the first step to the second, so the bytes that were just inspected are requested from the file again.

The repeated read costs little for a short head, but the loss of consistency matters more. The check approves one set of bytes and the decoder receives another. The two are equal only if nobody writes to the file between the reads. If another program saves over the bitmap at that moment, the check may have approved one width and height while the returned bytes describe a different picture. The verdict should apply to the bytes that are handed back, so the head has to be kept and reused.

The simplest alternative is to read everything into the final buffer and run the check on its start. I reject that because the present order has a real benefit: a file that the check refuses never causes the large allocation or the large read. Reading only the head into the final buffer has the same allocation problem. `posix::ReadScattered` does not fit either, because it fills its parts as one `preadv`, and the check has to run between the head and the rest. I therefore keep the small head vector, run the check, allocate the buffer, copy the head into it and read only what follows.

To make this easy to get right, I turn the `Read` helper into `ReadStretch`, which takes a begin and an end offset. It fills the same positions in the destination as in the file and returns the offset where the data stops. With that meaning, the value it returns for the rest of the file is already the total valid size, so the caller adds nothing up. If begin equals end, it returns at once and does not call `posix::ReadAt`. Failures of `posix::ReadAt` are still rethrown as `LoadError` with the same text.

The upper bound for the rest is `head.fileBytes`, not `file.size`. `ReadHead` sets `fileBytes` to the number of bytes it got when the read came up short, and to `file.size` otherwise. A file that had already shrunk to less than the requested head while its head was read therefore ends exactly at the head, and no further read takes place. The decoder then sees the same length that the check was told about. The buffer itself keeps the size `file.size`, as today, and `bytes.size` says how much of it is valid.

Take a file of 1000 bytes with `headBytes` equal to 54. Today the code requests 54 bytes at offset 0 and then 1000 bytes at offset 0, which makes 1054 bytes for a file of 1000. With the new code it requests 54 bytes at offset 0 and 946 bytes at offset 54, and `bytes.size` is 1000 in both versions. For a file of 40 bytes, today's code reads the 40 bytes twice. The new code reads them once, because the head already covers the whole file.

The results differ only when the file changes during the call. Suppose the same 1000-byte file is truncated to 10 bytes just after its head was read. Today the second read returns 10 bytes, so `bytes.size` is 10 and even the approved header is gone. With the new code the 54 head bytes are kept, the read at offset 54 finds nothing, and `bytes.size` is 54. The decoder still sees a file that is cut short, but with the header that was checked. If the file is rewritten in place at the same length, the result is the old head followed by the new remainder. That mixture is no valid snapshot of either version, but its header is the one the check judged.

Without a check there is no head to inspect. I pass a head length of 0 in that case, so `ReadHead` returns no bytes and a `fileBytes` equal to `file.size`, and the rest is then the whole file in a single request. The parameters and the return type of `ReadWholeFile` do not change. `core/bmp_reader.cpp` and `core/image_file.cpp` both store the result in a `const bmp::FileBytes`, and they keep compiling as they are. `FileBytes::bytes()` builds its span from `size`, so it continues to cover only valid data.

Tests can pin this down without timing tricks, because the check is a callback and can modify the file itself. One test should overwrite the first bytes from inside the check and expect the returned bytes to start with the old head. Another should truncate the file there to less than the head and expect the size to equal the head length. Plain cases should cover a file shorter than `headBytes`, a file of exactly `headBytes` bytes, a longer file, and a call without a check, each compared byte for byte with what was written. A check that throws should still pass its exception through to the caller.

@@ -15,11 +15,14 @@
     throw LoadError("Berkas " + path + " " + fault);
 }
 
-// Reads through posix::ReadAt, whose failures become load errors.
-std::size_t Read(const posix::FileHandle& file, std::uint8_t* into, std::size_t bytes, std::uint64_t offset,
-                 const std::string& path) {
+// Fills whole[begin, end) with the bytes the file holds at the same offsets
+// and returns the offset where they stop: less than end only when the file
+// ended first. Reads through posix::ReadAt, whose failures become load errors.
+std::size_t ReadStretch(const posix::FileHandle& file, std::uint8_t* whole, std::size_t begin, std::size_t end,
+                        const std::string& path) {
+    if (begin == end) return end;
     try {
-        return posix::ReadAt(file, into, bytes, offset, path);
+        return begin + posix::ReadAt(file, whole + begin, end - begin, begin, path);
     } catch (const IoError& e) {
         throw LoadError(e.what());
     }
@@ -50,11 +53,25 @@
 FileHead ReadHead(const posix::ReadableFile& file, std::size_t headBytes, const std::string& path) {
     FileHead head;
     head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, headBytes)));
-    const std::size_t got = Read(file.handle, head.bytes.data(), head.bytes.size(), 0, path);
+    const std::size_t got = ReadStretch(file.handle, head.bytes.data(), 0, head.bytes.size(), path);
     // A file that shrank meanwhile is seen as the bytes it still has.
     head.fileBytes = got < head.bytes.size() ? got : file.size;
     head.bytes.resize(got);
     return head;
+}
+
+// Completes a head to the whole file: the head's own bytes, then what the
+// file holds after them. No byte is read twice, and the decoder is given the
+// very head that was checked.
+FileBytes ReadRest(const posix::ReadableFile& file, const FileHead& head, const std::string& path) {
+    FileBytes bytes{PixelBuffer(static_cast<std::size_t>(file.size)), 0};
+    std::copy(head.bytes.begin(), head.bytes.end(), bytes.buffer.data());
+    // Where the head already reached the end of the file, fileBytes is the
+    // head's own length and nothing more is read. A file that shrinks after
+    // its head was read is seen by the decoder as cut short.
+    bytes.size = ReadStretch(file.handle, bytes.buffer.data(), head.bytes.size(),
+                             static_cast<std::size_t>(head.fileBytes), path);
+    return bytes;
 }
 
 }  // namespace
@@ -66,14 +83,11 @@
 FileBytes ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::size_t headBytes,
                         const HeadCheck& check) {
     const posix::ReadableFile file = OpenBitmapFile(path, maxBytes);
-    if (check) {
-        const FileHead head = ReadHead(file, headBytes, path);
-        check(head.bytes, head.fileBytes);
-    }
-    FileBytes bytes{PixelBuffer(static_cast<std::size_t>(file.size)), 0};
-    // A file that shrank while being read is seen by the decoder as cut short.
-    bytes.size = Read(file.handle, bytes.buffer.data(), bytes.buffer.size(), 0, path);
-    return bytes;
+    // Without a check no head is needed first, and the rest is the whole file.
+    const FileHead head = ReadHead(file, check ? headBytes : 0, path);
+    // The pixel buffer is allocated only for a file that passes.
+    if (check) check(head.bytes, head.fileBytes);
+    return ReadRest(file, head, path);
 }
 
 }  // namespace lumora::bmp
